Make each demo file directory of a new system described in one place. Today its id and folder are repeated on every demo file and archive entry, while the "(L)ist" screens are typed out separately in a switch. That switch gives any conference after the second the Retro Computing list. Adding or moving a directory means keeping all of these in step by hand. The list screens should follow from the same description as the files, and an archive should be packed from its own directory. A new system must keep the screens, files and catalogue order it has now.

The knowledge about a demo directory is spread over three kinds of code. Each DemoFile entry starts with a directoryId and a folder, so "GEN" and "GENERAL" stand together on README.1ST, RULES.TXT and BBSLIST.TXT. Each DemoArchive entry repeats the same pair for STARTER.ZIP and DOSKIT.ARJ. directoryList() then describes the same directories again as finished screen lines, without any link to the id or the folder.

Nothing ties these copies together. If I rename a folder on two of the three GEN entries, the code still compiles, and setupFileAreaFiles() returns the third file with a path in the old folder. If I add a directory with files but forget directoryList(), the files are catalogued while the list screen never mentions their directory. Neither mistake produces an error, so only someone reading the result closely would notice.

The switch in directoryList() has its own trap. Cases 0 and 1 are explicit, and default answers for everything else with the Retro Computing screen. Today kSetupConferenceCount is 3, so n runs from 0 to 2 and default is only reached for 2, which is correct. If a fourth conference were added, n = 3 would get a screen headed "File directories of Retro Computing", which is wrong for that conference and easy to miss.

What I want is one row per directory that holds the conference number, the title and contents for the list line, the id, the folder and the files. I call this DemoDirectory, and demoDirectories() replaces demoFiles(). A DemoFile keeps only its name, description and text, because the directory that owns it supplies the rest. The files of each directory go into a local vector first, so the four rows of the table stand together at the end of the function and can be compared at a glance.

I considered leaving the file entries flat and adding a separate table keyed by id. That would remove the folder from each entry, but the id would still be repeated, and a misspelt id would become a failed lookup at run time. Grouping the files under their directory removes that possibility for text files. The archives do keep a directoryId, because they are few and their entries carry archiver details that would clutter the table. They are matched to a directory by that id.

The main board has one list line that belongs to no demo file: "New uploads", described as "waiting for the SysOp". It needs a row so that it appears as number 2 on the screen, but this code has no id or folder for it. I leave both empty and give the row no files. The loops that build paths and records go through the files of a directory, so they produce nothing for this row, and no archive names an empty id.

The screens must come out exactly as they do now, so the generated line has to reproduce the hand-made spacing. In the present lines the title column is 21 characters wide: "General files" has 13 characters and 8 blanks after it, and "New uploads" has 11 characters and 10 blanks. Padding each title to 21 gives the same markup. The row for new uploads becomes "{W}  2  {c}", the padded title, then "{w}waiting for the SysOp", which is the string that stands there today.

The heading can come from kSetupConferences, whose names are "Main Board", "Linux & Unix" and "Retro Computing". The only irregularity is the first one, which reads "File directories of the Main Board" with an article. I handle that with a condition on n == 0, because putting "the" into the shared name would change every other place that uses it. For n = 1 the heading is "{Y}  File directories of Linux & Unix", as before.

For an imagined fourth conference, n = 3, the present switch returns the retro heading and the retro line. With the table, the heading takes that conference's own name, and the rows are those whose conference is 3. If nobody has added one yet, the screen shows the heading and the two rules with nothing between them. That is plainly incomplete, but it no longer claims another conference's directory.

Packing an archive also gets simpler once its directory is known. The present loop goes through every entry under FILES and copies any regular file with the member's name. If two folders held the same name, the copy visited later would overwrite the earlier one, and the order of visits is unspecified. STARTER.ZIP names three files that all lie in GENERAL, and DOSKIT.ARJ names two that both lie in RETRO, so the wide search gains nothing. buildDemoArchive() therefore takes the directory as well and copies each member from that folder only.

A member missing from the folder is still named on the command line, as it is now, so the archiver decides what to do about it. The resolved FILES path stays, because the function still tests that it resolves. The work directory handling and the final test for the archive are not touched by this purpose.

The order in the file base needs care. Today the catalogue starts with all text files and the archives follow, so STARTER.ZIP comes after DOSCMDS.TXT even though it belongs to GEN. Going directory by directory and adding the archives of each one would be the obvious loop, but it would change the record numbers. I collect the text files of all directories first and then the archives in their own order, which keeps today's sequence. The archives are also still built before the first record is appended.

The catalogue entry itself becomes a small local struct with directoryId, folder, name and description. These are the members the record loop already reads, so the code that fills a FileRecord stays as it is. This also ends the present habit of pushing an archive as a DemoFile with an empty text. For callers, setupFileAreaFiles() and writeDemoFileBase() keep their signatures, and createSystem() in the setup code can use them as before.

A test should pin the results rather than the table. It should compare the DISPLAY/DIRS0, DIRS1 and DIRS2 files and their G variants with the present text, including the second line of the main board. It should check that the seven paths under FILES come in the same order, and that their records come before any archive. Where zip is installed, STARTER.ZIP should hold the three GENERAL files. One thing still has to be checked outside this code: the numbers on the list screen must agree with the directory order in the conference records, which I leave unchanged.

@@ -20,73 +20,99 @@
 
 namespace {
 
-// One entry serves two uses: `text` becomes the file on disk, `description` goes into the file
-// base. Archives join the catalogue in this form too, with `text` empty. The pointers are to
-// string literals, so copies of an entry may share them.
+// One text file of a demo directory: `text` becomes the file on disk, `description` goes into the
+// file base. The pointers here and in DemoDirectory are to string literals, so copies may share
+// them.
 struct DemoFile {
-    const char* directoryId;
-    const char* folder;  // under FILES
     const char* name;
     std::vector<std::string> description;
     std::vector<std::string> text;
 };
 
+// One file directory of the new system: its line in the "(L)ist" of its conference, where its
+// files go on disk and in the file base, and the text files it starts with.
+struct DemoDirectory {
+    int conference;  // from 0, as in kSetupConferences
+    const char* title;
+    const char* contents;  // a few words after the title in the list
+    // Both are empty for a directory that starts without files: nothing is written or catalogued
+    // for it.
+    std::string id;
+    std::string folder;  // under FILES
+    std::vector<DemoFile> files;
+};
+
 // Built on each call because the welcome text carries the board's name. setupFileAreaFiles() and
-// writeDemoFileBase() both start from this list, which keeps the files on disk and the catalogue
-// in step.
-std::vector<DemoFile> demoFiles(const SystemSetupOptions& o) {
-    return {
-        {"GEN", "GENERAL", "README.1ST",
+// writeDemoFileBase() both start from this table, which keeps the files on disk, the list screens
+// and the catalogue in step.
+std::vector<DemoDirectory> demoDirectories(const SystemSetupOptions& o) {
+    const std::vector<DemoFile> general = {
+        {"README.1ST",
          {"Start here: what the file areas hold and how", "to list, search, flag and download files."},
          {"Welcome to the file areas of " + o.bbsName + ".", "",
           "F lists a directory, N the files new since your last look, L finds",
           "files by name (wildcards allowed), Z searches names and descriptions",
           "for text. Flag files with FL or at the More prompts, then download",
           "them all at once."}},
-        {"GEN", "GENERAL", "RULES.TXT",
+        {"RULES.TXT",
          {"The house rules of this board: be kind, no", "pirated software, keep uploads virus free."},
          {"House rules", "", "1. Be kind to other callers.", "2. Upload only what you may share.",
           "3. Describe your uploads so others can find them.", "4. One account per person."}},
-        {"GEN", "GENERAL", "BBSLIST.TXT",
+        {"BBSLIST.TXT",
          {"Other boards worth a call, with their", "numbers and telnet addresses."},
          {"Boards worth a call", "", "Varnelle demo board      telnet localhost",
           "Add yours: leave the SysOp a message."}},
-        {"LNX", "LINUX", "SHELLTIP.TXT",
+    };
+    const std::vector<DemoFile> linuxUnix = {
+        {"SHELLTIP.TXT",
          {"Twenty small tips for the Bourne shell and", "bash: quoting, loops, redirections, traps."},
          {"Shell tips", "", "Quote every expansion: \"$file\", not $file.",
           "Use set -eu at the top of scripts.", "A trap on EXIT cleans up temporary files.",
           "Read files line by line with: while IFS= read -r line; do ...; done < file"}},
-        {"LNX", "LINUX", "VIMKEYS.TXT",
+        {"VIMKEYS.TXT",
          {"The vi keys everybody should know, on one", "page."},
          {"vi keys", "", "i a o     insert, append, open a line", "x dd yy p delete, delete line, yank, put",
           ":w :q    write, quit", "/text    search forward, n for the next"}},
-        {"RETR", "RETRO", "MODEMAT.TXT",
+    };
+    const std::vector<DemoFile> retro = {
+        {"MODEMAT.TXT",
          {"The Hayes AT command set: dialling,", "answering, registers and result codes."},
          {"Hayes AT commands", "", "ATDT number   dial (tone)", "ATA           answer",
           "ATH0          hang up", "ATS0=1        answer on the first ring", "+++           escape to command mode"}},
-        {"RETR", "RETRO", "DOSCMDS.TXT",
+        {"DOSCMDS.TXT",
          {"DOS commands for those who never typed them:", "DIR, COPY, DEL, CD and the rest."},
          {"DOS commands", "", "DIR /W        the names across the screen", "COPY A.TXT B: copy to drive B",
           "DEL *.BAK     remove backup files", "CD \\GAMES     change directory"}},
     };
-}
-
-// The directories of conference n as the "(L)ist" file shows them.
-std::vector<std::string> directoryList(int n) {
-    // The default case answers for 2 and anything above it, so a further conference would show the
-    // Retro Computing list until it has a case of its own.
-    switch (n) {
-        case 0:
-            return {"{Y}  File directories of the Main Board", "{b}  {-*60}",
-                    "{W}  1  {c}General files        {w}readme, rules, board list",
-                    "{W}  2  {c}New uploads          {w}waiting for the SysOp", "{b}  {-*60}"};
-        case 1:
-            return {"{Y}  File directories of Linux & Unix", "{b}  {-*60}",
-                    "{W}  1  {c}Linux and Unix       {w}shell tips, editor keys", "{b}  {-*60}"};
-        default:
-            return {"{Y}  File directories of Retro Computing", "{b}  {-*60}",
-                    "{W}  1  {c}Retro computing      {w}modems, DOS and BBS lore", "{b}  {-*60}"};
-    }
+    // The list numbers the directories of a conference in the order they have here.
+    return {
+        {0, "General files", "readme, rules, board list", "GEN", "GENERAL", general},
+        {0, "New uploads", "waiting for the SysOp", {}, {}, {}},
+        {1, "Linux and Unix", "shell tips, editor keys", "LNX", "LINUX", linuxUnix},
+        {2, "Retro computing", "modems, DOS and BBS lore", "RETR", "RETRO", retro},
+    };
+}
+
+// The width of the title column in the directory lists; a title should be shorter, so that a blank
+// parts it from the contents.
+constexpr std::size_t kListTitleWidth = 21;
+
+// The directories of conference n as the "(L)ist" file shows them, numbered from 1. A conference
+// without a directory in the table gets its heading and the two rules only.
+std::vector<std::string> directoryList(const std::vector<DemoDirectory>& directories, int n) {
+    const std::string rule = "{b}  {-*60}";
+    // Only the main board's name is spoken with an article.
+    std::vector<std::string> lines = {
+        std::string("{Y}  File directories of ") + (n == 0 ? "the " : "") + kSetupConferences[n].name, rule};
+    int number = 0;
+    for (const DemoDirectory& d : directories) {
+        if (d.conference != n) continue;
+        std::string title = d.title;
+        if (title.size() < kListTitleWidth) title.resize(kListTitleWidth, ' ');
+        lines.push_back("{W}  " + std::to_string(++number) + "  {c}" + title + "{w}" + d.contents);
+    }
+    lines.push_back(rule);
+    return lines;
 }
 
 std::string withCrLf(const std::vector<std::string>& lines) {
@@ -99,21 +125,19 @@
 // they are installed (a system without them simply has none).
 struct DemoArchive {
     const char* directoryId;
-    const char* folder;
     const char* name;
     const char* program;  // the archiver that must be on the PATH
     const char* command;  // in the folder: ARCHIVE, then the member names
-    // Plain names from demoFiles(); they are looked for in each folder under FILES, not just in
-    // `folder`.
+    // Plain names of text files of the same directory.
     std::vector<std::string> members;
     std::vector<std::string> description;
 };
 
 std::vector<DemoArchive> demoArchives() {
     return {
-        {"GEN", "GENERAL", "STARTER.ZIP", "zip", "zip -j -q", {"README.1ST", "RULES.TXT", "BBSLIST.TXT"},
+        {"GEN", "STARTER.ZIP", "zip", "zip -j -q", {"README.1ST", "RULES.TXT", "BBSLIST.TXT"},
          {"The starter kit in one ZIP archive: the readme,", "the rules and the board list (try VI on it)."}},
-        {"RETR", "RETRO", "DOSKIT.ARJ", "arj", "arj a -e -y", {"MODEMAT.TXT", "DOSCMDS.TXT"},
+        {"RETR", "DOSKIT.ARJ", "arj", "arj a -e -y", {"MODEMAT.TXT", "DOSCMDS.TXT"},
          {"The retro texts packed the old way, with ARJ:", "the AT commands and the DOS commands."}},
     };
 }
@@ -124,14 +148,14 @@
     return runCommandLine("command -v " + shellQuote(program) + " >/dev/null 2>&1") == 0;
 }
 
-// Builds the archive in its folder from the members (copied there from the
-// other demo folders first when needed); true when it exists afterwards.
-bool buildDemoArchive(const DemoArchive& a) {
+// Builds the archive in the folder of its directory d, from members that lie
+// in the same folder; true when it exists afterwards.
+bool buildDemoArchive(const DemoDirectory& d, const DemoArchive& a) {
     namespace fs = std::filesystem;
     if (!programOnPath(a.program)) return false;
     // The DOS paths are turned into host paths here because the shell and std::filesystem work on
     // those.
-    const PathResult folder = resolveDosPath(std::string("C:\\FILES\\") + a.folder);
+    const PathResult folder = resolveDosPath("C:\\FILES\\" + d.folder);
     const PathResult files = resolveDosPath("C:\\FILES");
     if (!folder.ok() || !files.ok()) return false;
     // The archiver's work directory, emptied through the one routine that
@@ -158,13 +182,9 @@
     std::string line = "cd " + shellQuote(work.string()) + " && " + a.command + " " +
                        shellQuote((fs::path(folder.path) / a.name).string());
     for (const std::string& m : a.members) {
-        // Looks one level down, in every folder under FILES. If two folders held the same name,
-        // the one visited later would win, and the order of visits is unspecified. A member found
-        // nowhere is still named on the command line.
-        for (const auto& dir : fs::directory_iterator(files.path, ec)) {
-            const fs::path source = dir.path() / m;
-            if (fs::is_regular_file(source, ec)) fs::copy_file(source, work / m, fs::copy_options::overwrite_existing, ec);
-        }
+        // A member that is missing from the folder is still named on the command line.
+        const fs::path source = fs::path(folder.path) / m;
+        if (fs::is_regular_file(source, ec)) fs::copy_file(source, work / m, fs::copy_options::overwrite_existing, ec);
         line += " " + shellQuote(m);
     }
     // Input comes from /dev/null, so an archiver that asks a question meets end of file instead of
@@ -181,13 +201,15 @@
 // FILES/GENERAL/README.1ST.
 std::vector<SetupTextFile> setupFileAreaFiles(const SystemSetupOptions& o) {
     std::vector<SetupTextFile> files;
-    for (const DemoFile& f : demoFiles(o))
-        files.push_back({std::string("FILES/") + f.folder + "/" + f.name, withCrLf(f.text)});
+    const std::vector<DemoDirectory> directories = demoDirectories(o);
+    for (const DemoDirectory& d : directories)
+        for (const DemoFile& f : d.files)
+            files.push_back({"FILES/" + d.folder + "/" + f.name, withCrLf(f.text)});
     for (int n = 0; n < kSetupConferenceCount; ++n) {
         // Each list is rendered twice from the same lines, without colour for DIRS0 and with it
         // for DIRS0G, and likewise for the other conferences.
         std::string plain, colour;
-        for (const std::string& l : directoryList(n)) {
+        for (const std::string& l : directoryList(directories, n)) {
             plain += screenLine(l, false) + "\r\n";
             colour += screenLine(l, true) + "\r\n";
         }
@@ -209,12 +231,25 @@
         error = "cannot write the file base";
         return false;
     }
-    std::vector<DemoFile> catalogue = demoFiles(o);
+    // What a text file and an archive have in common in the file base.
+    struct CatalogueEntry {
+        std::string directoryId;
+        std::string folder;
+        std::string name;
+        std::vector<std::string> description;
+    };
+    const std::vector<DemoDirectory> directories = demoDirectories(o);
+    std::vector<CatalogueEntry> catalogue;
+    // The text files of all directories come first, then the archives: the order of the records.
+    for (const DemoDirectory& d : directories)
+        for (const DemoFile& f : d.files) catalogue.push_back({d.id, d.folder, f.name, f.description});
     // Only archives that exist are catalogued; without the archiver the entry is left out and the
     // setup goes on.
     for (const DemoArchive& a : demoArchives())
-        if (buildDemoArchive(a)) catalogue.push_back({a.directoryId, a.folder, a.name, a.description, {}});
-    for (const DemoFile& f : catalogue) {
+        for (const DemoDirectory& d : directories)
+            if (d.id == a.directoryId && buildDemoArchive(d, a))
+                catalogue.push_back({d.id, d.folder, a.name, a.description});
+    for (const CatalogueEntry& f : catalogue) {
         FileRecord r;
         r.fileName = f.name;
         r.uploadedBy = uploadedBy;
